The test module's request ids should cover the full 32-bit frame count of a read and frame sizes up to 65535 a side. Today long reads, or frames 256 or more on a side, can share an id with a different request. Ids of smaller requests must stay unchanged.

The module promises that equal requests share an id and different ones do not, so a host may treat two requests with one id as the same request. The present ids keep that promise only for small ranges. `AudioID` hands the whole frame count to the third group, but a Guid's third group has four hex digits, so only the low 16 bits fit. From start frame 48000, a read of 512 frames and one of 66048 frames (0x10200) both give 0200 there, and nothing else in the id differs. The interface describes the frame count as a 32-bit value, so such a read is legitimate.

`VideoID` has the same limit and an overlap as well, because it XORs the width with the height shifted left by 8. At equal time and scale, 320 by 32 and 64 by 33 both give 2140. A height of 1080 also loses its high byte, so 1920 by 1080 and 1920 by 56 both give 3F80.

I want to keep the ids that are already unambiguous, including the two examples in the comments, so I leave the third group alone and XOR the missing bits into the top 16 bits of the last argument, which become the fourth group. Mixing them into the first group would be as short, but there they could cancel against a different seed or salt. For audio, the fourth group otherwise holds only the top bits of the start frame, which are constant for any realistic position. Since this is an XOR, a fixed start frame gives a distinct id for each 32-bit count, even when the start is negative. For video, the high byte of the width and the high byte of the height fill those 16 bits, and together with the third group they determine both sides up to 65535.

With the new lines, the 66048-frame read gets 0001 in the fourth group, while the 512-frame read keeps 0000. At time 2 and scale 25, 320 by 32 gets 0001 and 64 by 33 gets 0000, while 1920 by 1080 gets 0407 and 1920 by 56 gets 0007. Ids of frames with a side of 256 or more do change, so any expected id written out for such a size has to be checked. A test should pin the pairs above as different and the 512-frame and 64 by 32 ids as unchanged.

@@ -85,7 +85,11 @@
   // With seed 1, salt 0, 512 frames and start frame 48000 the id is
   // 00000001-A0D1-0200-0000-00000000BB80. The salt is mixed into the first group only, so changing
   // it changes the id of an otherwise equal request.
-  WriteID(ioRequest->mRequestID, inSeed ^ inSalt, 0xA0D1u, static_cast<uint32_t>(count), static_cast<uint64_t>(start));
+  // The third group has room for the low 16 bits of the frame count only. The high 16 are mixed into
+  // the fourth group, over the top bits of the start frame, so reads from one start frame get
+  // different ids for different 32-bit counts: 66048 frames give 0200 and 0001.
+  const uint64_t rest = static_cast<uint64_t>(start) ^ ((count >> 16) << 48);
+  WriteID(ioRequest->mRequestID, inSeed ^ inSalt, 0xA0D1u, static_cast<uint32_t>(count), rest);
 }
 
 void VideoID(uint32_t inSeed, uint32_t inSalt, ksMediaImporterVideoRequestRecord* ioRequest) {
@@ -98,10 +102,13 @@
   // Unsigned arithmetic, so a large or negative time wraps instead of overflowing. Time 2 at scale
   // 25 gives 2000031, which is 1E849F in the last group.
   const uint64_t rest = static_cast<uint64_t>(value) * 1000003u + static_cast<uint64_t>(scale);
-  // The size goes into the third group: 64 by 32 gives 0x40 ^ 0x2000 = 2040. The kind differs from
-  // that of AudioID, which keeps audio and video ids apart.
-  WriteID(ioRequest->mRequestID, inSeed ^ inSalt, 0x71DEu, static_cast<uint32_t>(width) ^ (static_cast<uint32_t>(height) << 8),
-          rest);
+  // The size goes into the third group: 64 by 32 gives 0x40 ^ 0x2000 = 2040. From 256 on, a width
+  // overlaps the height there and a height loses its high byte, so the high bytes of both are mixed
+  // into the fourth group too. 320 by 32 and 64 by 33 both give 2140, but only the first adds 0001.
+  const uint32_t columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+  const uint64_t highBytes = ((columns >> 8) & 0xFFu) | (rows & 0xFF00u);
+  // The kind differs from that of AudioID, which keeps audio and video ids apart.
+  WriteID(ioRequest->mRequestID, inSeed ^ inSalt, 0x71DEu, columns ^ (rows << 8), rest ^ (highBytes << 48));
 }
 
 const ksKPixSuite1* PixSuite(const ksMediaImporterCallRecord* inCall) {
